When the lexicon is opened with a path given as bytes that are not valid UTF-8, `get_retrolexicon_file_name` raises UnicodeDecodeError, although the retro lexicon's name is known. It should return the name in that case too, as bytes that can be used to open the file. Names that are valid UTF-8 must still come back as a str, and '' without a retro lexicon.

`get_retrolexicon_file_name` is bound with `Open::method(&TulmLexiconIndex::getRetrolexiconFileName)`, so the native method's `std::string` goes straight to pybind11, which turns a `std::string` result into a str by strict UTF-8 decoding. The constructor takes the path as a `std::string` too, and there pybind11 accepts a bytes object as it stands. The two directions therefore do not match: a path can enter as arbitrary bytes, but its name can only leave if those bytes happen to be UTF-8. On a POSIX system a file name is just bytes, so a directory named in Latin-1 is legitimate.

Take an index opened with `b"/data/caf\xe9/lex"` and `with_retrolexicon=True`. The name is `/data/caf\xe9/lex.tulmretrolexicon` in bytes, and at present the call fails with UnicodeDecodeError at the `\xe9`, after the native method has already succeeded. With the new function the caller gets `b"/data/caf\xe9/lex.tulmretrolexicon"`. For an index opened as `"lex"`, both versions return the str `"lex.tulmretrolexicon"`.

The bindings already have a rule for this situation: `textOrBytes` gives a str when the bytes are valid UTF-8 and the bytes themselves otherwise, and `get_components` returns words that way. I reuse it rather than add a second convention. The alternative is to decode as `os.fsdecode` does, which always gives a str but puts lone surrogates in it. Such a str cannot be encoded as UTF-8, so pybind11 would refuse it if the caller passed a path derived from it back as `file_name_extensionless`. Bytes are accepted there, and Python's own `open` takes them as well.

The order of the steps matters. `run()` releases the interpreter lock while it holds the object's mutex, so nothing inside it may create a Python object. The new function lets `run()` return a plain `std::string` and calls `textOrBytes` only afterwards, when the lock is held again. Going through `run()` also keeps the existing behaviour on a closed object, which is a ValueError. The comment above `bindLexiconIndex` names what goes through `run()`, so it has to mention the new function, and the docstring has to say when bytes come back. The signature pybind11 generates for the method changes from str to a union of str and bytes; if a type stub is kept for the module, it still has to be checked against that.

A test should open an index with a retro lexicon under a non-UTF-8 bytes path, on a file system that allows such names, and compare the result with the exact bytes. It should also pin down a str result for an ASCII path and for an accented UTF-8 path, and `''` without a retro lexicon, since decoding an empty string still gives an empty str. `get_file_name` is bound by the helper shared by all the pad-file classes and probably needs the same treatment, but that is a separate decision for those classes together.

@@ -33,11 +33,24 @@
     return self.run([&](TulmLexiconIndex& index) { return index.getWordId(components.words()); });
 }
 
+// getRetrolexiconFileName, given back as the words are: a str, or bytes when the name is not valid
+// UTF-8. The constructor takes a path given as bytes unchanged, so the name need not be UTF-8, and
+// the binding layer's own conversion of a std::string would raise UnicodeDecodeError on it. The
+// bytes returned can be passed to open(), and a path cut from them to the constructor; a str with
+// surrogates in it could not.
+StrOrBytes retrolexiconFileName(Open& self) {
+    // run() hands back a C++ string; the Python object is made from it after run() has returned,
+    // with the interpreter lock held again.
+    const std::string name =
+        self.run([](TulmLexiconIndex& index) { return index.getRetrolexiconFileName(); });
+    return textOrBytes(name);
+}
+
 }  // namespace
 
 // Builds the class in one chain: bindClass supplies close(), closed and the with-statement
-// methods, then each def adds to the same Python type. Methods bound by Open::method, and wordId,
-// go through run() and so take the object's mutex. repair_retrolexicon is static and has no
+// methods, then each def adds to the same Python type. Methods bound by Open::method, wordId and
+// retrolexiconFileName go through run() and so take the object's mutex. repair_retrolexicon is static and has no
 // object, hence no mutex and no closed check; its call_guard releases the interpreter lock after
 // the arguments are converted. The py::arg names follow the order of the template arguments of
 // init: swapping the two bool names, or the two uint32_t names, would still compile and silently
@@ -78,8 +91,9 @@
              "The words of an identifier, first to last, or None when the retro lexicon has no record for "
              "it. Needs with_retrolexicon (raises TulmError without it). Each word is a str, or bytes when "
              "the bytes it was added as are not valid UTF-8.")
-        .def("get_retrolexicon_file_name", Open::method(&TulmLexiconIndex::getRetrolexiconFileName),
-             "Full name of the retro lexicon file, or '' without one.")
+        .def("get_retrolexicon_file_name", &retrolexiconFileName,
+             "Full name of the retro lexicon file, or '' without one. A str, or bytes when the path the "
+             "lexicon was opened with is not valid UTF-8.")
         .def_static("repair_retrolexicon", &TulmLexiconIndex::repairRetrolexicon, py::arg("file_name_extensionless"),
                     py::arg("retro_indirection_bloc_size") = 0, py::call_guard<py::gil_scoped_release>(),
                     "Brings the retro lexicon back in step with its lexicon index (after a writer was killed "
